The month cycle tests check counters but say almost nothing about visits. When a day or a month closes, nothing confirms that its visits are recorded, that the day's sites are dropped, or that a finished month counts exits as of the previous record's time and not the new one. The step that ends a run with its month still open has no test, and the reset test fills just the site table. Please cover these cases, so that a wrong visit total, a wrong exit count or leftover entries show up here and not in a report.

The present tests look at the month cycle almost entirely through plain counters. HourAndDayCloseWithinTheMonth sets cur_day_sites to 3 and later expects daily_sites[6] to be 3, but it puts no site into daily_site_table. The visit side of a day close therefore has nothing to work on, and a close that forgot daily_visits would still pass.

The month close has the same blind spot. snapshot_closed_month copies month_totals and raises closes, and that is all a test can learn about the finished month. Exits are kept in the URL nodes, not in month_totals, and the tables are emptied once the close action has run. Whatever a test wants to know about them has to be read inside the action.

The contract in the month cycle's header is specific here. A month close takes the visit total, then closes the visits that are over at the previous record's time, then runs month_close_action, and then resets the month. It also describes close_open_month, which ends a run's open month and leaves the visits themselves open. I take the expectations from that contract.

The first piece is a richer snapshot. I keep closed and closes as they are and add closed_exits and closed_site_count, filled in the same function. closed_exits comes from url_exits, which walks the buckets of url_table and sums exits. Reading it after advance_month_cycle returns would be pointless, because the URL table is empty by then and the sum would be 0 whatever the close did.

The second piece is a way to put visits into a table. I could pass a page_visit to add_site and let its visit logic run, but the tables' header says that inserts for a record being counted also need names hashed beforehand, which is a lot of machinery for a test of the month cycle. I could also use the restore_visits argument, but its exact relation to the stored count would still have to be checked.

So put_site inserts with the same plain arguments as the reset test and then writes visits into the new node. A new node goes to the head of its bucket, so table->buckets[hash_string(address)] finds it, and ASSERT_STREQ confirms the name before anything is written. put_visit builds on that: it adds a URL node, gives the site one visit, and sets last_time and last_page. last_page comes from find_url_name, so it is the name owned by the URL node, as real data has it.

Both helpers use ASSERT macros, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test instead of letting it go on with half its data. put_visit does the same around put_site, which also protects the pointer it reads afterwards.

For the day close I extend the existing test rather than write a parallel one, because it already has the useful contrast of an hour close followed by a day close. Its three sites carry 4, 1 and 0 visits. After the record at 14:01:02 on day 7, daily_visits[6] must still be 0 and daily_site_table must still hold 3 sites. After the record on day 8, daily_visits[6] must be 5 and the table must be empty. The sum 5 differs from the site count 3, so a mix-up of the two figures fails.

The month close gets a test of its own, and the times in it matter most. The previous record is at 2013-10-10 13:55:36 and the next one at 2013-11-01 10:00:00. One visit was last seen a day before the previous record, the other 60 seconds before it. With the default VisitTimeout of 1800 seconds, only the first is over at the previous record's time, so closed_exits must be 1. Measured at the new record's time, both would be over and the count would be 2.

That test also separates the day's visits from the month's. site_table holds both sites and daily_site_table only the recent one, so closed.total_visits must be 2 while closed.daily_visits[9] must be 1. closed_site_count must be 2, which shows that the tables are still full when the action runs. Afterwards the visit figures and the tables must be empty. I set both run_state.prev_timestamp and month_totals.last_timestamp to the previous time, because the close probably reads the former, and the test should not depend on which field holds it.

close_open_month gets the same two visits without a new record. The open day 10 must receive 3 sites and 1 visit, the month's total must become 2, and an hour with 9 hits must raise a maximum of 4 to 9. Day 9 already holds 6 sites and 7 visits, and these must survive, which catches a wrong index. The contrast with the month close is that url_exits must stay 0 and the site table must keep both visits, even though one of them is long over.

A short second test covers the other side of the hourly maximum: with 2 current hits and a maximum of 9, the result must stay 9. I do not check cur_hour_hits or cur_day_sites after close_open_month, because the header does not say whether they are zeroed, and a test should not fix something nobody has promised.

In the reset test, the present lines put one site into site_table and check that its count falls to 0. A reset that cleared only that table would pass. I put one entry into the daily site, URL, referrer, agent, search and user tables too. The add operations return table_ok even for a name they ignore, so I assert each count is 1 before reset_month and 0 after it. total_visits and daily_visits[30] join the counters there. I leave dns_table out, since it belongs to the whole run and free_all_tables keeps it, so an entry would leak into later tests.

Nothing in the existing expectations needs to change. The snapshot only gains values, so the tests that already install it read closed and closes as before. The opening comment should mention visits and the end of an open month, and the includes gain string for the mutable name buffers and stats/hash.h for hash_string, which the file now uses directly.

@@ -1,12 +1,15 @@
-// The month cycle: hour, day and month closes, and the month's reset.
+// The month cycle: hour, day and month closes with their sites and visits, the end of a run's open
+// month, and the month's reset.
 #include "main/month_cycle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "run/month.h"
 #include "run/settings.h"
+#include "stats/hash.h"
 #include "stats/tables.h"
 
 namespace {
@@ -42,10 +45,24 @@
 month_totals_rec closed;
 // Global, so every test that installs snapshot_closed_month sets it back to 0 first.
 int closes = 0;
+// Taken from the tables at the close, because the reset that follows empties them.
+uint64_t closed_exits = 0;
+uint32_t closed_site_count = 0;
+
+// Exits counted so far, summed over the URL nodes.
+uint64_t url_exits() {
+    uint64_t exits = 0;
+    for (const unode* head : url_table.buckets)
+        for (const unode* node = head; node != nullptr; node = node->next) exits += node->exits;
+    return exits;
+}
+
 // Runs as month_close_action, so it copies month_totals at the moment of the close, before the new
 // month is opened: closed still holds the finished month's totals and its own first and last day.
 void snapshot_closed_month() {
     closed = month_totals;
+    closed_exits = url_exits();
+    closed_site_count = site_table.count;
     ++closes;
 }
 
@@ -56,6 +73,27 @@
     month_totals.month = mo;
     month_totals.day = d;
     month_totals.hour = h;
+}
+
+// Adds a new site to table, at the head of its bucket, and writes the visits into its node, so
+// that the tests do not rest on how add_site counts them.
+void put_site(const char* address, uint64_t visits, site_table_t* table) {
+    std::string name = address;
+    ASSERT_EQ(add_site(name.data(), node_normal, 1, 1, nullptr, 0, 10, 100, nullptr, table, nullptr), table_ok);
+    hnode* node = table->buckets[hash_string(address)];
+    ASSERT_NE(node, nullptr);
+    ASSERT_STREQ(node->name, address);
+    node->visits = visits;
+}
+
+// Adds a site of the month with one visit, last seen at last_time on the page url.
+void put_visit(const char* address, uint64_t last_time, const char* url) {
+    std::string name = url;
+    ASSERT_EQ(add_url(name.data(), node_normal, 1, nullptr, 1, 0, 10), table_ok);
+    ASSERT_NO_FATAL_FAILURE(put_site(address, 1, &site_table));
+    hnode* node = site_table.buckets[hash_string(address)];
+    node->last_time = last_time;
+    node->last_page = find_url_name(url);
 }
 
 // Day 15985 is 2013-10-07, three days before 2013-10-10 (15988); first_day and last_day start at
@@ -87,6 +125,10 @@
     month_totals.cur_hour_hits = 9;
     month_totals.max_hourly_hits = 4;
     month_totals.cur_day_sites = 3;
+    // The day's three sites make 5 visits together; the last one has requested no page.
+    ASSERT_NO_FATAL_FAILURE(put_site("192.0.2.7", 4, &daily_site_table));
+    ASSERT_NO_FATAL_FAILURE(put_site("192.0.2.8", 1, &daily_site_table));
+    ASSERT_NO_FATAL_FAILURE(put_site("192.0.2.9", 0, &daily_site_table));
 
     // Next hour of the same day: only the hour closes.
     advance_month_cycle(record_time{2013, 10, 7, 14, 1, 2, 0});
@@ -97,6 +139,8 @@
     // daily_sites is indexed by day minus one, so day 7's sites go to index 6, and only when the
     // day closes.
     EXPECT_EQ(month_totals.daily_sites[6], 0u);
+    EXPECT_EQ(month_totals.daily_visits[6], 0u);
+    EXPECT_EQ(daily_site_table.count, 3u);
 
     // Same hour number on the next day: the day closes, the hour does not.
     month_totals.cur_hour_hits = 2;
@@ -104,6 +148,9 @@
     // maximum stays 9, while day 7 closes and its 3 sites land in daily_sites[6].
     advance_month_cycle(record_time{2013, 10, 8, 14, 0, 0, 0});
     EXPECT_EQ(month_totals.daily_sites[6], 3u);
+    // The day's visits are summed before its site table is emptied for day 8.
+    EXPECT_EQ(month_totals.daily_visits[6], 5u);
+    EXPECT_EQ(daily_site_table.count, 0u);
     EXPECT_EQ(month_totals.cur_day_sites, 0u);
     EXPECT_EQ(month_totals.cur_hour_hits, 2u);
     EXPECT_EQ(month_totals.max_hourly_hits, 9u);
@@ -174,6 +221,73 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(closed.year, 2012);
     EXPECT_EQ(month_totals.year, 2013);
+}
+
+// Day 16010 is 2013-11-01. At the previous record's time only the visit of the day before is over
+// (VisitTimeout is 1800 seconds by default); at the new record's time both would be.
+TEST_F(MonthCycleTest, MonthCloseCountsVisitsAtThePreviousRecord) {
+    month_close_action = snapshot_closed_month;
+    closes = 0;
+    const uint64_t previous = at(15988, 13, 55, 36);
+    const uint64_t next = at(16010, 10, 0, 0);
+    set_position(2013, 10, 10, 13);
+    month_totals.last_timestamp = previous;
+    run_state.prev_timestamp = previous;
+    run_state.record_timestamp = next;
+    ASSERT_NO_FATAL_FAILURE(put_visit("192.0.2.7", previous - 86400, "/over.html"));
+    ASSERT_NO_FATAL_FAILURE(put_visit("192.0.2.8", previous - 60, "/open.html"));
+    ASSERT_NO_FATAL_FAILURE(put_site("192.0.2.8", 1, &daily_site_table));
+
+    advance_month_cycle(record_time{2013, 11, 1, 10, 0, 0, next});
+    // The finished month has both visits, its last day only the recent one, and the tables are
+    // still full when the close action runs.
+    ASSERT_EQ(closes, 1);
+    EXPECT_EQ(closed.total_visits, 2u);
+    EXPECT_EQ(closed.daily_visits[9], 1u);
+    EXPECT_EQ(closed_site_count, 2u);
+    EXPECT_EQ(closed_exits, 1u);
+    // Nothing of it reaches November.
+    EXPECT_EQ(month_totals.total_visits, 0u);
+    EXPECT_EQ(month_totals.daily_visits[9], 0u);
+    EXPECT_EQ(site_table.count, 0u);
+    EXPECT_EQ(daily_site_table.count, 0u);
+    EXPECT_EQ(url_table.count, 0u);
+}
+
+TEST_F(MonthCycleTest, CloseOpenMonthTakesTotalsLeavesVisitsOpen) {
+    const uint64_t last = at(15988, 13, 55, 36);
+    set_position(2013, 10, 10, 13);
+    month_totals.last_timestamp = last;
+    run_state.prev_timestamp = last;
+    run_state.record_timestamp = last;
+    month_totals.cur_hour_hits = 9;
+    month_totals.max_hourly_hits = 4;
+    month_totals.cur_day_sites = 3;
+    // Day 9 is closed already and must keep its figures.
+    month_totals.daily_sites[8] = 6;
+    month_totals.daily_visits[8] = 7;
+    ASSERT_NO_FATAL_FAILURE(put_visit("192.0.2.7", last - 86400, "/over.html"));
+    ASSERT_NO_FATAL_FAILURE(put_visit("192.0.2.8", last - 60, "/open.html"));
+    ASSERT_NO_FATAL_FAILURE(put_site("192.0.2.8", 1, &daily_site_table));
+
+    close_open_month();
+    EXPECT_EQ(month_totals.daily_sites[9], 3u);
+    EXPECT_EQ(month_totals.daily_visits[9], 1u);
+    EXPECT_EQ(month_totals.daily_sites[8], 6u);
+    EXPECT_EQ(month_totals.daily_visits[8], 7u);
+    EXPECT_EQ(month_totals.total_visits, 2u);
+    EXPECT_EQ(month_totals.max_hourly_hits, 9u);
+    // No exit is counted, not even for the visit that is long over.
+    EXPECT_EQ(url_exits(), 0u);
+    EXPECT_EQ(sum_visits(&site_table), 2u);
+}
+
+TEST_F(MonthCycleTest, CloseOpenMonthKeepsALargerHourlyMaximum) {
+    set_position(2013, 10, 10, 13);
+    month_totals.cur_hour_hits = 2;
+    month_totals.max_hourly_hits = 9;
+    close_open_month();
+    EXPECT_EQ(month_totals.max_hourly_hits, 9u);
 }
 
 TEST_F(MonthCycleTest, ResetMonthClearsCountersKeepsPosition) {
@@ -195,6 +309,23 @@
     // table as well as the counters.
     ASSERT_EQ(add_site(name, node_normal, 1, 1, &sites, 0, 10, 100, nullptr, &site_table, nullptr), table_ok);
     ASSERT_EQ(site_table.count, 1u);
+    // One entry in each of the other statistics tables too. The counts are checked because the
+    // add operations return table_ok even for a name they ignore.
+    char url[] = "/a.html", referrer[] = "referrer", agent[] = "agent", search[] = "search", user[] = "user";
+    ASSERT_NO_FATAL_FAILURE(put_site("192.0.2.9", 1, &daily_site_table));
+    ASSERT_EQ(add_url(url, node_normal, 1, nullptr, 0, 0, 10), table_ok);
+    ASSERT_EQ(add_referrer(referrer, node_normal, 1, nullptr), table_ok);
+    ASSERT_EQ(add_agent(agent, node_normal, 1, nullptr), table_ok);
+    ASSERT_EQ(add_search(search, 1), table_ok);
+    ASSERT_EQ(add_user(user, node_normal, 1, 1, nullptr, 0, 10, 100, false), table_ok);
+    ASSERT_EQ(daily_site_table.count, 1u);
+    ASSERT_EQ(url_table.count, 1u);
+    ASSERT_EQ(referrer_table.count, 1u);
+    ASSERT_EQ(agent_table.count, 1u);
+    ASSERT_EQ(search_table.count, 1u);
+    ASSERT_EQ(user_table.count, 1u);
+    month_totals.total_visits = 3;
+    month_totals.daily_visits[30] = 2;
 
     // reset_month zeroes the month's counters and tables and sets first_day and last_day back to
     // 1; the position, last_timestamp and cur_hour_hits keep their values.
@@ -208,7 +339,15 @@
     EXPECT_EQ(month_totals.first_day, 1);
     EXPECT_EQ(month_totals.last_day, 1);
     EXPECT_EQ(month_totals.response_counts[14], 0u);
+    EXPECT_EQ(month_totals.total_visits, 0u);
+    EXPECT_EQ(month_totals.daily_visits[30], 0u);
     EXPECT_EQ(site_table.count, 0u);
+    EXPECT_EQ(daily_site_table.count, 0u);
+    EXPECT_EQ(url_table.count, 0u);
+    EXPECT_EQ(referrer_table.count, 0u);
+    EXPECT_EQ(agent_table.count, 0u);
+    EXPECT_EQ(search_table.count, 0u);
+    EXPECT_EQ(user_table.count, 0u);
     // Left alone: the position and the current hour's hits.
     EXPECT_EQ(month_totals.year, 2013);
     EXPECT_EQ(month_totals.month, 5);
